When a median check in these tests fails, the message is often too thin to act on. The spike table prints only two bit patterns as decimal integers and never the window. The block comparison leaves out the window's contents and the place inside the block, and does not say which selector is wrong. A mistake in a table row also looks just like a selector fault.

For the two tables, the alphabet sweep and the block comparison with MedianOfFive, failures should show the window, both results with their bits and the matching slots, so that a fault can be diagnosed from the log.

These checks compare floats by bits, which is right for a selector that must return one of its five inputs unchanged. The trouble lies in what a reader gets when such a comparison fails. Each of the four places builds its own message, and each leaves out something different. I want one account of a failed selection, used by all four places, with a few extra facts where a test has them.

The spike table is the weakest. Its only check is EXPECT_EQ on Bits(got) and Bits(c.window[c.survivingSlot]), with nothing streamed after it. GoogleTest therefore prints two unsigned integers in decimal and the two expressions. The loop runs over several rows and the message does not identify the row, so I would have to convert the expected integer back to a float and search the table for it.

Take the row {1, 2, kInf, 3, 4}, whose median is 3 from slot 3, and suppose a faulty selector returns 2. The present message shows 1073741824 against 1077936128 and nothing more. With the new report it shows got 2 (0x40000000), held by slot 1, and wanted 3 (0x40400000), held by slot 3. The five slots follow, with slot 2 as inf (0x7f800000), so the row and the wrong choice are both plain.

The table of valid content does stream its window, but only after the bit comparison; the value comparison before it carries no message. It also leaves the reader to match the integers to slots. Take {-0.0f, 0.0f, 0.0f, 0.0f, 0.0f} and a selector that wrongly returns slot 0. The value comparison passes, and the bit comparison prints 2147483648 against 0 beside -0,0,0,0,0. The new text says that -0 (0x80000000) is held by slot 0, while 0 (0x00000000) is held by slots 1 to 4.

That example shows why I list the slots that hold each result. When entries tie, several slots can carry identical bits, so the report must not claim that the selector picked a particular one. It can only say which slots are consistent with the result. If no slot matches, the report says so, and that is the most telling outcome of all, because a selector must never produce a float that was not in its window.

For matching slots I use testing_series::SameResult rather than a plain comparison of Bits. The sign and payload of a NaN result are free in this library, so a NaN result should count as held by any slot with a NaN in it. Comparing bits strictly could report a legitimate NaN as held by no slot, which would send the reader after a fault that does not exist. For numbers, SameResult is still a bit comparison, so the two zeros stay distinct.

The tables have a second weakness. A row states both a median and a surviving slot, and in the spike table the median is not compared with anything. If the first spike row named slot 4 instead of slot 3, a correct selector would fail with 1077936128 against 1082130432, and the message would look like a selector fault. If the median column alone were wrong, the test would pass and the row would mislead whoever reads it.

I therefore compare the bits of the named slot with the bits of the stated median in both tables, and give that check its own text. The slip above would then read: median 3 (0x40400000), but slot 4 holds 4 (0x40800000). Bits are the right measure here too, because the rows made of signed zeros write the sign in the median column. I use EXPECT rather than ASSERT, so that one bad row does not hide the rows after it.

In the alphabet sweep the window is already printed along with both results, so less is missing there. What it lacks is the bits, the matching slots and the value of code. The inner loop derives the window entirely from code, so printing that number gives a direct way to return to the failing window under a debugger. The wanted result in this test is the model's median, and the message should say so.

The block comparison needs the most context. Its message gives the series name, first + k and the two results, but not the five inputs. The window has to be recovered from the series before anyone can judge it. The sum first + k also conceals k, and k matters: a block is eight windows handled four to a vector where there is a network, so the place decides the vector and the lane. I print k and first as well as their sum.

That test also has a question of authority. It measures BlockOfMedians against tavrel::MedianOfFive, so a disagreement alone does not say which of the two is at fault. model::Median is already used in the sweep and shares no code with the library, so it can act as arbiter. The message gives its median and says whether it agrees with the block, the strike-out or neither. The assertion itself still compares the block with the strike-out.

Cost matters in the loops that check many windows. Building strings and calling the model for each passing window would be wasteful. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so putting the report there keeps the passing path as cheap as before. For the same reason I do not use SCOPED_TRACE, which would build its message on every iteration whether or not anything went wrong.

The helper that formats one float uses its own std::ostringstream, whose default of six significant digits is too coarse. Two neighbouring floats near 100 would both appear as 100. I set the precision to max_digits10, which is nine for float, so 100 and the next float up read as 100 and 100.000008. The hexadecimal bits after the digits, padded to eight places, remove any remaining doubt. This needs the iomanip, sstream and string headers, which I include directly rather than lean on another header for them.

The existing comparisons between a selector and its expected result keep their meaning, and no expected value in either table changes. The one new condition is that each table row agrees with itself, and I have checked the rows by reading: every named slot carries exactly the bits of its stated median, including the zeros. I see no need for a separate test of the formatting helpers. They are small, they run only on failure, and temporarily altering a table row is enough to see their text.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Filters.h"
@@ -33,6 +36,48 @@
     float median;
     int survivingSlot;  // which slot's bits come back (matters for signed zeros)
 };
+
+// One float for a failure message: enough digits to tell any two numbers apart, then the bits.
+std::string Shown(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << Bits(value) << ")";
+    return text.str();
+}
+
+// The slots that a result could have come from. Ties may name several; a result that no slot
+// holds was made up by the selector. Any NaN matches any other, as in the checks.
+std::string SlotsHolding(const float *window, float value) {
+    std::string slots;
+    for (int slot = 0; slot < 5; ++slot)
+        if (testing_series::SameResult(window[slot], value)) slots += " " + std::to_string(slot);
+    return slots.empty() ? "held by no slot" : "held by slot" + slots;
+}
+
+// What a selector gave back, what was wanted of it, and the window slot by slot. Starts on a new
+// line, so that a test can put its own facts in front.
+std::string SelectionReport(const float *window, float got, float wanted) {
+    std::ostringstream text;
+    text << "\n  got " << Shown(got) << ", " << SlotsHolding(window, got)
+         << "\n  wanted " << Shown(wanted) << ", " << SlotsHolding(window, wanted);
+    for (int slot = 0; slot < 5; ++slot) text << "\n  slot " << slot << ": " << Shown(window[slot]);
+    return text.str();
+}
+
+// For a table row whose two expectations disagree: the slip is in the table, not the selector.
+std::string TableSlip(const MedianCase &c) {
+    return "the table row contradicts itself: median " + Shown(c.median) + ", but slot " +
+           std::to_string(c.survivingSlot) + " holds " + Shown(c.window[c.survivingSlot]);
+}
+
+// Once the two selectors disagree, the model tells which of them strays.
+std::string ModelVerdict(const float *window, float block, float strikeOut) {
+    const float median = model::Median(window);
+    std::string side = "neither";
+    if (testing_series::SameResult(median, block)) side = "the block";
+    if (testing_series::SameResult(median, strikeOut)) side = "the strike-out";
+    return "\n  model " + Shown(median) + ", agrees with " + side;
+}
 
 TEST(MedianOfFive, SelectsTheMedianOfValidContent) {
     const MedianCase cases[] = {
@@ -53,12 +98,12 @@
     };
     for (const auto &c : cases) {
         const float got = tavrel::MedianOfFive(c.window.data());
+        const float survivor = c.window[c.survivingSlot];
+        EXPECT_EQ(Bits(survivor), Bits(c.median)) << TableSlip(c);
         // This comparison accepts a zero of either sign; the bit comparison after it tells them
         // apart.
-        EXPECT_EQ(got, c.median);
-        EXPECT_EQ(Bits(got), Bits(c.window[c.survivingSlot]))
-            << c.window[0] << "," << c.window[1] << "," << c.window[2] << "," << c.window[3]
-            << "," << c.window[4];
+        EXPECT_EQ(got, c.median) << SelectionReport(c.window.data(), got, c.median);
+        EXPECT_EQ(Bits(got), Bits(survivor)) << SelectionReport(c.window.data(), got, survivor);
     }
 }
 
@@ -77,7 +122,9 @@
     // negative zero in slot 3 must come back.
     for (const auto &c : cases) {
         const float got = tavrel::MedianOfFive(c.window.data());
-        EXPECT_EQ(Bits(got), Bits(c.window[c.survivingSlot]));
+        const float survivor = c.window[c.survivingSlot];
+        EXPECT_EQ(Bits(survivor), Bits(c.median)) << TableSlip(c);
+        EXPECT_EQ(Bits(got), Bits(survivor)) << SelectionReport(c.window.data(), got, survivor);
     }
 }
 
@@ -102,8 +149,8 @@
         const float expected = model::Median(window);
         const float got = tavrel::MedianOfFive(window);
         ASSERT_TRUE(testing_series::SameResult(got, expected))
-            << window[0] << "," << window[1] << "," << window[2] << "," << window[3] << ","
-            << window[4] << ": got " << got << ", model " << expected;
+            << "window code " << code << ", wanted is the model's median"
+            << SelectionReport(window, got, expected);
     }
 }
 
@@ -119,10 +166,15 @@
             float block[tavrel::kMedianBlock];
             tavrel::BlockOfMedians(input.data(), static_cast<int32_t>(first), block);
             for (int k = 0; k < tavrel::kMedianBlock; ++k) {
-                const float exact = tavrel::MedianOfFive(&input[first + k - 4]);
+                const float *window = &input[first + k - 4];
+                const float exact = tavrel::MedianOfFive(window);
+                // The place in the block decides the vector and the lane, so k is shown by itself.
                 ASSERT_TRUE(testing_series::SameResult(block[k], exact))
-                    << series.name << ", window ending at " << first + k << ": block " << block[k]
-                    << ", strike-out " << exact;
+                    << series.name << ", window ending at " << first + k << ", k = " << k
+                    << " in the block that starts at " << first
+                    << "; got is the block, wanted the strike-out"
+                    << SelectionReport(window, block[k], exact)
+                    << ModelVerdict(window, block[k], exact);
             }
         }
     }
